A structure row may carry a caption as its fifth element, but a HyperLabel put there is turned into text as a whole, so the label's own caption is not used and its description is lost. Let a row passed to DbStruct take a HyperLabel there, so that the field shows its caption, description and textual help context. Captions given as plain values must keep working.

DbStruct reads the fifth element of a row into `fifth` and treats any non-empty value as a caption: a string is used directly, and everything else goes through `AsString`. A HyperLabel is an object, so it falls into that second case. The caption becomes whatever text `AsString` gives for an object, which is probably of no use to a reader. Only `SetCaption` is called on the labels of the spec and the field, so a description has no way in. A caller who already has a complete label must set up each field again after assigning the structure.

I want to recognise a HyperLabel in that position and copy its texts onto the two labels that the spec and the field already have. Sharing the caller's label is the obvious alternative, but neither class offers a way to replace its label, and a shared label would let a later change by the caller alter the field. Copying also fits the present code, which sets the same caption on both labels. To recognise the label I use `IsInstanceOfUsual` with the name from the HyperLabel class descriptor, so classes derived from it are accepted too.

Take a row {"CUST", "C", 10, 0, label} whose label has the caption "Customer" and the description "Who ordered". Today the caption is the `AsString` text of the object and the description is dropped. With the change both labels get the caption "Customer" and the description "Who ordered". If the label has an empty caption, `given` is "" and the existing fallback applies. The spec's label takes its caption from the name, so it already equals "CUST" and `caption` stays NIL; the description is still copied. A row with the plain string "Customer" gives the same caption as before, and a number there still goes through `AsString`.

Empty texts in the given label should not overwrite anything. The name element may itself be a HyperLabel, which the DataField then shares, and that label may already hold a description worth keeping. The help context needs more care: the assigns of HyperLabel are documented as taking a STRING and raising an argument error for other kinds. I therefore copy the help context only when it is a non-empty string, so that a label with a numeric context does not make the structure assignment raise an error. The null checks on both target labels have to stay, because a spec or field whose Init was refused has no label.

A test should assign a structure with a full label and check the caption and description on both the field's HyperLabel and the FieldSpec's. It should also cover a label with an empty caption, a label with a numeric help context, and a plain string caption. One more check is useful: changing the caller's label after the assignment must leave the field's label as it was.

@@ -30,6 +30,24 @@
 // Structures up to this many fields find names by a scan of the cache, which
 // beats hashing for a handful of fields.
 constexpr size_t kScanFieldLimit = 8;
+
+// The HyperLabel a value holds, or nullptr for any other value.
+const HyperLabel* GivenLabel(const Usual& value) {
+  if (!IsInstanceOfUsual(value, HyperLabel::ClassInfo().Name())) return nullptr;
+  return static_cast<const HyperLabel*>(value.AsObject());
+}
+
+// Sets the caption of `target` and copies the description and the help context of `source`, which
+// may be null. Empty values leave what the target has. SetHelpContext takes only strings, so a
+// help context of another kind is not copied.
+void FillLabel(HyperLabel* target, const Usual& caption, const HyperLabel* source) {
+  if (!target) return;
+  if (!IsEmpty(caption)) target->SetCaption(caption);
+  if (!source) return;
+  if (!IsEmpty(source->Description())) target->SetDescription(source->Description());
+  const Usual helpContext = source->HelpContext();
+  if (helpContext.IsString() && !IsEmpty(helpContext)) target->SetHelpContext(helpContext);
+}
 
 }  // namespace
 
@@ -169,19 +187,21 @@
     Ref<qds::DataField> field = MakeDataField(name, spec);
     Usual caption;
     const Usual fifth = ElementAt(Usual(row), 5);
-    // A non-empty fifth element of the row is the caption. Otherwise the field name becomes the
-    // caption, unless the spec's own caption already equals it. A spec without a HyperLabel counts
-    // as having the caption "", so there only the field's label receives the name.
-    if (row->Size() > 4 && !IsEmpty(fifth)) {
-      caption = fifth.IsString() ? fifth : Usual(AsString(fifth));
+    // The fifth element of the row is the caption, or a HyperLabel that brings its caption,
+    // description and help context. The texts are copied, so the caller's label is not shared.
+    const qds::HyperLabel* label = GivenLabel(fifth);
+    const Usual given = label ? label->Caption() : fifth;
+    // Without a caption given, the field name becomes the caption, unless the spec's own caption
+    // already equals it. A spec without a HyperLabel counts as having the caption "", so there
+    // only the field's label receives the name.
+    if (row->Size() > 4 && !IsEmpty(given)) {
+      caption = given.IsString() ? given : Usual(AsString(given));
     } else {
       Usual specCaption = spec->HyperLabel() ? spec->HyperLabel()->Caption() : Usual("");
       if (!ExactEquals(specCaption, name)) caption = name.IsString() ? name : Usual(AsString(name));
     }
-    if (!IsEmpty(caption)) {
-      if (spec->HyperLabel()) spec->HyperLabel()->SetCaption(caption);
-      if (field->HyperLabel()) field->HyperLabel()->SetCaption(caption);
-    }
+    FillLabel(spec->HyperLabel().get(), caption, label);
+    FillLabel(field->HyperLabel().get(), caption, label);
     fields->items[i] = Usual(field);
   }
   // The order of these steps matters. BuildFieldIndex reads nFieldCount and the installed fields,
